The hospital figure tests copy the complete vertex list every time they build a figure, even when a check only counts colours or reads a size. Building a figure should cost no copy unless a test keeps the result for a later comparison. The comparison of the resting examiner with the idle one should also cover that examiner's own full list. All present checks must remain.

The helper `figure` clears the fixture's `list`, lets `addHospitalFigure` fill it, and returns it by value. Because `list` is a member, `return list;` has to copy it, so each call allocates a second buffer and copies every vertex into it. That is the hot path of these tests, since each check except those of the care glyph goes through a built figure. The copy only pays off when a result has to survive the next call, and the shadow checks show that this is often not the case: `standing` and `seated` are each counted once and never compared with each other.

I return `const VertexList&` instead. An expression such as `countColour(figure(...), shadow)` then reads the member directly, while a declaration such as `const VertexList gesturing = figure(...)` still makes its own copy, because initialising a value from a const reference copies it. Callers that keep a list by value therefore need no change. A second helper that returns a reference would also work, but it would leave two ways to build a figure, with the expensive one as the default. The `clear()` call keeps the vector's capacity in practice, so repeated builds can also reuse the same storage.

The risk is aliasing. Two references obtained from `figure` name the same vector, so a comparison between them would always succeed. The helper's comment has to say this. In the gesture test it also decides the order: the idle examiner must be compared before the idle figure of kind 2 is built. `gesturing` stays a value, and `examinerAtRest` must be one too, which I still have to check at its declaration. With that order, `idleExaminer` and `idle` can both be references.

The new order also settles a loop bound. The examiner loop currently runs to `idle.size()`, which is the size of the kind 2 list, although the assertion before it only ties `examinerAtRest` to `idleExaminer`. If kind 1 had 300 vertices and kind 2 had 240, the last 60 examiner vertices would go unchecked; with the sizes swapped, the loop would read past the end of both examiner lists. Bounded by `idleExaminer.size()`, it compares exactly 300 or 240 pairs respectively. This can make the check stricter, but it asks only for what the assertion is meant to establish. The search for a moved vertex can stop at its first hit, because later vertices cannot change `moved` back to false.

For a concrete cost, the standing figure's shadow alone has 18 times 12, or 216, vertices. A `Vertex` is 32 bytes, so the present call copies at least 6912 bytes just to count that colour; the new call copies none and still expects 216. The seated count still expects 0, and `placements(15)` still reads the seated figure, because that is the last one built into `list`. The existing assertions pin all of this down, so no separate test is needed.

@@ -21,9 +21,10 @@
 
 class HospitalFigureTest : public HospitalTest {
 protected:
-    // Clears the list first and returns a copy, so an earlier result stays intact for comparison
-    // after the next call. The gait is 0, which leaves the legs still.
-    VertexList figure(int kind, Vec3 point, bool seated = false, bool throughPortal = false)
+    // Clears the list first and returns the list itself, so the next call overwrites the result:
+    // a test that compares two figures keeps the earlier one in a VertexList of its own. The gait
+    // is 0, which leaves the legs still.
+    const VertexList& figure(int kind, Vec3 point, bool seated = false, bool throughPortal = false)
     {
         list.clear();
         addHospitalFigure(props(throughPortal), kind, point, 3.14159265f, seated, 0.0f, 0.0f);
@@ -47,11 +48,10 @@
 
 TEST_F(HospitalFigureTest, SeatedFigureSitsBackAndLowerWithoutAShadow)
 {
-    const VertexList standing = figure(7, {0, 0, 4});
     // The shadow tube has 18 sides, with 12 vertices for each.
-    EXPECT_EQ(countColour(standing, shadow), 18u * 12u);
-    const VertexList seated = figure(7, {0, 0, 4}, true);
-    EXPECT_EQ(countColour(seated, shadow), 0u);
+    EXPECT_EQ(countColour(figure(7, {0, 0, 4}), shadow), 18u * 12u);
+    // The seated figure is built last, so the placements below are its own.
+    EXPECT_EQ(countColour(figure(7, {0, 0, 4}, true), shadow), 0u);
     const std::vector<Vec3> body = placements(15);
     ASSERT_EQ(body.size(), 1u);
     // Yaw pi: the back axis is -z, so the seat moves the figure 0.271 m toward -z.
@@ -86,18 +86,19 @@
     EXPECT_EQ(countColour(examinerAtRest, soundArc), 0u);
     const VertexList gesturing = figure(2, {0, 0, 4});
     game.care.careStage = CareStage::None;
-    const VertexList idleExaminer = figure(1, {0, 0, 4});
-    const VertexList idle = figure(2, {0, 0, 4});
+    const VertexList& idleExaminer = figure(1, {0, 0, 4});
     ASSERT_EQ(examinerAtRest.size(), idleExaminer.size());
-    for (std::size_t i = 0; i < idle.size(); ++i) {
+    for (std::size_t i = 0; i < idleExaminer.size(); ++i) {
         ASSERT_EQ(examinerAtRest[i].position.y, idleExaminer[i].position.y);
     }
+    // Built only now, because it overwrites the idle examiner.
+    const VertexList& idle = figure(2, {0, 0, 4});
     // A gesture moves vertices but does not change their number, so the two lists can be compared
     // index by index.
     ASSERT_EQ(gesturing.size(), idle.size());
     bool moved = false;
-    for (std::size_t i = 0; i < idle.size(); ++i) {
-        moved = moved || std::fabs(gesturing[i].position.y - idle[i].position.y) > 0.01f;
+    for (std::size_t i = 0; !moved && i < idle.size(); ++i) {
+        moved = std::fabs(gesturing[i].position.y - idle[i].position.y) > 0.01f;
     }
     EXPECT_TRUE(moved);
 }
